The proxy fuzzer compares the socket's events and data with the model only when no event is set to destroy the socket. Otherwise a wrong event or lost data goes unnoticed, even if the destroying event never comes. Check those inputs too: the full outcome if the socket survives, and the outcome up to the destroying event if it does not. Data reported ahead of the other events should also fail.

The end of the fuzz target returns 0 as soon as `destroyAt` is not 0, with the remark that the outcome was cut short on purpose. That remark is only sometimes true. `destroyAt` is the number of the event that is to destroy the socket, and an input may raise fewer events than that. The socket then survives and its outcome is complete, yet nothing is compared. Even when the destruction happens, everything recorded up to that event is still determined by the settings and the blocks, so throwing it away leaves such inputs with little more than crash detection.

The smallest repair would be to return early only if the socket is really gone. That recovers the surviving cases but still ignores the others, and a socket that reports a wrong event just before it is destroyed would pass. I prefer to work out what the handlers must have recorded for a given `destroyAt` and keep one equality check for every input. The cut belongs in a helper of its own next to `Model`, so that `Model` goes on describing the whole stream and knows nothing about destruction.

To cut at the n-th event, I need the data events in the expected sequence as well. The present code strips "Data" from `got.Events` and compares the rest apart. In the model's outcomes the data probably always follows the other events: the proxy socket documents `OnConnected` first and then the bytes after the reply, and a SOCKS4 refusal comes before any later block that counts as data. So I can append one "Data" per data block to the expected events and drop the filtering. This also makes the check stricter, because data reported before "Connected" now differs from the expectation.

Take a model outcome with the events {"Connected"} and the data {"ab", "cd"}, and `destroyAt` 2. Today the target returns 0 whatever was recorded. With the helper the full sequence is "Connected", "Data", "Data"; it is cut to "Connected", "Data", and the data to {"ab"}, since one of the two remaining events is not a data event. Now take a refusal with an error, "ConnectError" and no data, and `destroyAt` 4. Two events are fewer than four, so nothing is cut and the whole refusal is compared, where today it is skipped.

The edge cases are in the cut. If `destroyAt` falls on or before the last event that is not data, no data may have been recorded, so the subtraction must not go below zero. If the number of events equals `destroyAt`, the last event is the destroying one and nothing needs cutting. An event raised after the destruction makes the recorded sequence too long and fails the equality, which agrees with the socket's documented promise that it touches nothing of itself afterwards. With `destroyAt` 0 the full outcome is compared as before, now with the order of the data events included.

@@ -4,7 +4,8 @@
 // layouts carry). The events and the data passed on are checked against a
 // model that reads the whole stream at once, so a reply taken at the wrong
 // length or data lost or doubled shows as well as a crash. Some inputs make
-// an event destroy the socket, which AddressSanitizer then watches.
+// an event destroy the socket, which AddressSanitizer then watches; what was
+// reported up to that event is checked against the model all the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -114,6 +115,21 @@
     return out;
 }
 
+// What the handlers must have recorded: the model's outcome with a "Data"
+// event for each block of data, all of them after the other events. If the
+// destroyAt-th event comes (0: none is meant), it is the last one, since it
+// destroys the socket.
+TOutcome Expected(const TSettings& c, const std::vector<std::string>& blocks, size_t destroyAt) {
+    TOutcome out = Model(c, blocks);
+    const size_t others = out.Events.size();
+    out.Events.resize(others + out.Data.size(), "Data");
+    if (destroyAt != 0 && destroyAt < out.Events.size()) {
+        out.Events.resize(destroyAt);
+        out.Data.resize(destroyAt > others ? destroyAt - others : 0);
+    }
+    return out;
+}
+
 TEventLoop& Loop() {
     static TEventLoop loop;
     return loop;
@@ -186,13 +202,7 @@
         // socket may be gone when they return.
         read(raw, -1, blocks.back().data(), static_cast<uint32_t>(blocks.back().size()));
     }
-    if (destroyAt != 0) return 0; // the outcome was cut short on purpose
-
-    // Data events interleave with the others; compare them apart.
-    std::vector<std::string> events;
-    for (const auto& e : got.Events)
-        if (e != "Data") events.push_back(e);
-    got.Events = events;
-    CHECK(got == Model(c, blocks));
+    // Whether or not an event destroyed the socket on the way.
+    CHECK(got == Expected(c, blocks, static_cast<size_t>(destroyAt)));
     return 0;
 }
